The spreadsheet round-trip test trusts soffice's exit status to tell whether a conversion worked, but soffice can end with status 0 without having written its output file. The test then goes on and fails later, on the content of an empty text, and what soffice printed has been thrown away. Each of the three conversions should fail at its own step when its file is missing or empty, and should show soffice's output. A failure while importing a resulting CSV should also say which of the two files it concerns. The existing checks must stay as strict.

The test runs soffice three times through std::system: once to turn programme.csv into programme.xlsx, and twice to turn that workbook back into CSV, under back and under own. After each run, the only thing it asserts is that std::system returned 0. That is weak evidence, because soffice in convert mode can report on its output that a file could not be loaded or stored and still end with status 0. The output that would explain this goes to /dev/null.

Suppose the first conversion writes no workbook but ends with 0. Under the present lines the first ASSERT_EQ compares 0 with 0 and passes. The two CSV conversions then have no programme.xlsx to open, and they can end with 0 as well. The variable own becomes an empty string, so own.find returns std::string::npos and the ASSERT_NE on the quoted "0,4" cell fails, printing an empty text. The comment above that assertion says it guards against LibreOffice writing decimals otherwise, so the failure points at the wrong cause, two steps after the real one. With the new lines the first ASSERT_TRUE fails, says that std::system returned 0 with 0 bytes in programme.xlsx, and prints whatever soffice said.

The second gap is in the import loop. It walks over two texts, not two names, so a failed expectation on DecimalSeparator does not say whether the ";" file or LibreOffice's own comma file was being read. The same holds for ASSERT_FALSE(back.empty()): if only the back conversion produced nothing, the failure says that back is empty, and the reader has to work out which file that was. I loop over the two file names instead, open a SCOPED_TRACE with the name, and read the text inside the loop. Every failure reported from the loop body then carries back/programme.csv or own/programme.csv.

For the conversions I want one small helper, Converts, which returns a testing::AssertionResult. The alternative is to put a second assertion after each std::system call, but that would repeat the same pair three times and would still lose soffice's messages unless each call also handled a log. With an AssertionResult, the status, the size of the expected file and the log appear in one failure message, and ASSERT_TRUE still stops the test at the line of the conversion that failed. A void helper with ASSERT macros inside would only return from the helper, and the test would run on. The helper names std::string in its signature, so I include the string header directly.

The helper is no looser than what it replaces. It succeeds only when the status is 0 and the expected file holds at least one byte, so a non-zero status still fails even if a file was written. It reads the file instead of testing for existence, because an empty file is as useless to the next step as a missing one, and TempFolder::Read gives an empty string for both. The number in the message is what std::system returns, which on Linux is a wait status, so an exit code of 1 appears as 256. I therefore word the message as the return value of std::system and not as soffice's exit code.

The log goes to soffice.log, by a relative name. The command prefix in run changes into the scratch folder before it starts soffice, so the redirection opens the log there, where TempFolder removes it with everything else. Each conversion overwrites the log, which is right, because the helper reads it only when that conversion fails, and the test then stops. The name does not clash with the programme files. If the cd itself fails, no log exists and the message simply ends with nothing after its heading, but the status is still reported.

The conversion options themselves stay as they are, and so do the quoted-decimal assertion and the checks on the imported program. On a machine where all three conversions work, the test reaches the same assertions with the same two texts. The new behaviour shows only on failure, and provoking one would need a broken soffice, so I add no separate case for it.

@@ -13,8 +13,28 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace salvo;
+
+namespace {
+
+// Runs one conversion that should write the file named result into the folder. The status alone
+// does not tell: soffice can end with 0 without having written anything. A failure shows what
+// soffice printed.
+testing::AssertionResult Converts(const TempFolder& folder, const std::string& command,
+                                  const std::string& result) {
+    const int status = std::system((command + " >soffice.log 2>&1").c_str());
+    const auto written = folder.Read(result).size();
+    if (status == 0 && written > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "std::system returned " << status << " with " << written << " bytes in " << result
+           << "; soffice printed:\n"
+           << folder.Read("soffice.log");
+}
+
+} // namespace
 
 TEST(SpreadsheetLibreOffice, ExportSurvivesXlsxAndBack) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
@@ -34,22 +54,21 @@
                       "soffice -env:UserInstallation=file://" + folder.Path("profile") +
                       " --headless ";
     // The choices of LibreOffice's text import box: ";" separated, UTF-8.
-    ASSERT_EQ(std::system((run + "--infilter=CSV:59,34,76,1 --convert-to xlsx programme.csv "
-                                 ">/dev/null 2>&1")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((run + "--convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1' "
-                                 "--outdir back programme.xlsx >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    ASSERT_EQ(
-        std::system((run + "--convert-to csv --outdir own programme.xlsx >/dev/null 2>&1").c_str()),
-        0);
+    ASSERT_TRUE(Converts(folder, run + "--infilter=CSV:59,34,76,1 --convert-to xlsx programme.csv",
+                         "programme.xlsx"));
+    ASSERT_TRUE(Converts(folder,
+                         run + "--convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1' "
+                               "--outdir back programme.xlsx",
+                         "back/programme.csv"));
+    ASSERT_TRUE(Converts(folder, run + "--convert-to csv --outdir own programme.xlsx",
+                         "own/programme.csv"));
     const std::string own = folder.Read("own/programme.csv");
     // The file users bring back: if LibreOffice ever writes otherwise, this case is gone.
     ASSERT_NE(own.find(",\"0,4\","), std::string::npos) << own;
 
-    for (const std::string& back : {folder.Read("back/programme.csv"), own}) {
+    for (const char* name : {"back/programme.csv", "own/programme.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string back = folder.Read(name);
         ASSERT_FALSE(back.empty());
         SheetOptions options = GuessSheetOptions(back);
         EXPECT_EQ(options.DecimalSeparator, ',');
